The actor report says too little about the pictures an actor uses. An animation's image is named without saying how it is cut into frames, a tile set is reduced to a bare tile count, and a stored canvas and a custom cursor image do not appear at all.

Please show the frame grid of images that hold more than one frame, the canvas size, the cursor image with its hot spot, and which animations a tile set uses, how often, and over what range of positions. Someone tracking down artwork needs this. Existing fields must keep their names and values.

The actor report drops picture data that the reader has already decoded. `StoredActorRecord` carries a frame grid for each animation, an optional canvas, a cursor and a whole tile set. In the JSON, the image branch of an animation writes only `image`, the tile set becomes the single number `tiles`, and neither the canvas nor the cursor is written. The need is therefore purely one of presentation: the values are in the record, and `actorJson` has to pass them on.

I start with the animation grid, because it changes how an image file name is understood. Take a plain animation whose `imageFile` is "walk.png", with `framesAcross` 4 and `framesDown` 2. The present `else` branch gives `image` as "walk.png", exactly what it gives for a picture that is one frame. With the change, the same item also has `framesAcross` 4 and `framesDown` 2, so a reader knows that the file is a sheet of eight cells.

For a 1 by 1 image I write no grid. Those are the record's defaults for an animation, and two extra fields on each simple picture would add noise without information. It also leaves the item of a plain one-frame image as it is today. The test is exact: the grid is omitted only when both numbers are 1, so a damaged or unusual 0 by 0 grid still appears, which is something a person inspecting a file wants to see. Sequences stay as they are, since they name a source animation under `sequenceOf` and list their own `frames`; the grid belongs to the image that the source animation uses.

The cursor has the same shape of data: an image, a grid and a hot spot. A small shared helper, `addFrameGrid`, therefore serves both, so that the rule for a single frame cannot drift apart between them. I write the `cursor` object only when its image name is not empty. `StoredCursor` also has a byte called `set`, but I am not certain what it means for every format version, so I do not let the output depend on it. The image name is the part that a search for artwork needs.

For the canvas I write its own `width` and `height`, in a nested `canvas` object. The top-level `width` and `height` come from the actor record and stay as they are, while the canvas carries a separate pair of numbers, and a difference between the two pairs is worth seeing. The pixels themselves stay out: `kMaxCanvasBytes` allows up to 64 MiB of them, and a JSON array of that size would bury everything else in the report.

The tile set needs the most thought. I considered listing each tile, but the present code deliberately shows only the number, and a large map would make the output unreadable. I also considered turning `tiles` into an object, but that would break any script that reads it as a number. So `tiles` keeps its count, and a new `tileSet` object beside it gives the set's name, one entry per animation name with the number of tiles that use it, and the range of tile positions.

Counting by animation relies on `animationIndex` being an index into the set's own `animationNames`. That is probably the case, because the two sit together in `StoredTileSet`, but it should be checked against a real file. The index comes from the file and can lie beyond the list, so I compare it with the number of names before using it. Tiles that fail this check are counted under `unmatchedTiles`, which appears only when it is above zero. Skipping them silently would make the counts disagree with `tiles` without any explanation.

As an example, take a set with the animation names "grass" and "water", and four tiles whose indexes are 0, 0, 1 and 5, at (0, 0), (32, 0), (64, 32) and (-32, 16). Today the report says `tiles` 4 and nothing more. With the change it still says `tiles` 4, and `tileSet` adds "grass" with 2 tiles, "water" with 1, `unmatchedTiles` 1, and positions from `minX` -32 and `minY` 0 to `maxX` 64 and `maxY` 32.

The range holds stored positions only. It does not include the size of the tiles, because that depends on the image files, which the record names but does not contain. The names `minX` and `maxX` say this more honestly than a box with a right edge would. A set without tiles has no range, so its position fields are left out, and this check also ensures that the iterators from `std::minmax_element` are never dereferenced on an empty vector. Names that no tile uses still appear with a count of 0, which is useful for finding unused artwork.

Tests should pin down both sides of each condition: a 1 by 1 image without grid fields and a 4 by 2 image with them, an actor with and without a cursor image, and a canvas whose size differs from the actor's. For tile sets, the example above covers matched and unmatched indexes, and an empty set should give `tiles` 0 and no position fields. A check that `tiles` is still a plain number protects existing consumers, who otherwise notice only additional fields.

@@ -3,8 +3,15 @@
  * key. actorsJson seeks to each record, reads it for the file's format version, and merges
  * actorJson's fields after the "key" field. The stream position is saved before each read and
  * restored after, so the caller's reading position is kept.
+ *
+ * Pictures are described, not copied: frame grids, the canvas size, the cursor image and a summary
+ * of the tile set are shown, but no pixels and no single tiles.
  */
 #include "actor_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text_encoding.h"
 
@@ -23,6 +30,52 @@
     return kind < 6 ? kNames[kind] : "unknown";
 }
 
+// An image cut into a grid of frames shows the grid; an image that is one whole frame does not.
+void addFrameGrid(Json &out, uint16_t across, uint16_t down) {
+    if (across == 1 && down == 1) return;
+    out["framesAcross"] = across;
+    out["framesDown"] = down;
+}
+
+Json cursorJson(const StoredCursor &c) {
+    Json out = {{"image", toUtf8(c.image)}, {"hotX", c.hotX}, {"hotY", c.hotY}};
+    addFrameGrid(out, c.framesAcross, c.framesDown);
+    return out;
+}
+
+// How many tiles use each animation of the set, and the range of the stored tile positions. The
+// range does not include the size of the tiles, which only the image files tell.
+Json tileSetJson(const StoredTileSet &set) {
+    std::vector<size_t> counts(set.animationNames.size(), 0);
+    size_t unmatched = 0;
+    for (const StoredTile &tile : set.tiles) {
+        if (tile.animationIndex < counts.size()) {
+            ++counts[tile.animationIndex];
+        } else {
+            ++unmatched;
+        }
+    }
+    Json animations = Json::array();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        Json item = {{"name", toUtf8(set.animationNames[i])}, {"tiles", counts[i]}};
+        animations.push_back(std::move(item));
+    }
+    Json out = {{"name", toUtf8(set.name)}, {"animations", std::move(animations)}};
+    // Tiles whose index lies beyond the set's animation names.
+    if (unmatched > 0) out["unmatchedTiles"] = unmatched;
+    if (!set.tiles.empty()) {
+        const auto byX = [](const StoredTile &a, const StoredTile &b) { return a.x < b.x; };
+        const auto byY = [](const StoredTile &a, const StoredTile &b) { return a.y < b.y; };
+        const auto xRange = std::minmax_element(set.tiles.begin(), set.tiles.end(), byX);
+        const auto yRange = std::minmax_element(set.tiles.begin(), set.tiles.end(), byY);
+        out["minX"] = xRange.first->x;
+        out["minY"] = yRange.first->y;
+        out["maxX"] = xRange.second->x;
+        out["maxY"] = yRange.second->y;
+    }
+    return out;
+}
+
 Json actorJson(const StoredActorRecord &r) {
     Json animations = Json::array();
     for (const StoredAnimation &a : r.animations) {
@@ -34,6 +87,7 @@
             item["frames"] = a.frames;
         } else {
             item["image"] = toUtf8(a.imageFile);
+            addFrameGrid(item, a.framesAcross, a.framesDown);
         }
         animations.push_back(std::move(item));
     }
@@ -56,8 +110,14 @@
         out["height"] = r.height;
     }
     if (r.text) out["text"] = {{"text", toUtf8(r.text->text)}, {"font", toUtf8(r.text->fontName)}};
-    // Only the number of tiles is shown, not the tiles themselves.
-    if (r.tiles) out["tiles"] = r.tiles->tiles.size();
+    // The canvas has its own size, which can differ from the actor's width and height above.
+    if (r.canvas) out["canvas"] = {{"width", r.canvas->width}, {"height", r.canvas->height}};
+    if (!r.cursor.image.empty()) out["cursor"] = cursorJson(r.cursor);
+    // "tiles" is only the number of tiles; "tileSet" sums them up without listing them.
+    if (r.tiles) {
+        out["tiles"] = r.tiles->tiles.size();
+        out["tileSet"] = tileSetJson(*r.tiles);
+    }
     return out;
 }
 
